When a test in this file fails, its output often hides the reason. Qt byte arrays and strings are printed one character at a time and cut short, so a wrong payload, sent message or run log line is hard to recognise. The damaged-spool and foreign-file loops do not always say which file failed or where its contents differ. A failed client write does not show the text that was expected. Please make these failures readable as plain text, with expected and actual side by side, without weakening any check.

The checks here are sound, but several of them report badly. What a test prints on failure is the only text its reader gets, so I treat that output as the thing to improve. What is accepted and refused has to stay as strict as it is today.

The main cause is how GoogleTest prints values. It has no knowledge of QByteArray or QString, but both have iterators, so it treats them as containers. A container is printed element by element, and the printer stops after 32 elements. For a QByteArray, each element is a char shown with its character and its numeric codes. For a QString, each element is a QChar, which probably comes out as raw bytes.

The payload check in the Messages test shows how much this costs. Suppose valuePayload returned "old" where "good" is expected for changeTo(12). The expected side is a string literal and is printed in full. The actual side is a QByteArray, and its first 32 characters are {"value":12,"unit":"bar","qualit, spelled out one by one. The output ends before the quality even begins, so the one word that is wrong never appears.

With the new lines the actual side is a std::string, which GoogleTest prints whole as a quoted string with its inner quotes escaped. The same failure then shows the complete payload, including "old" and the time, directly beside the expected text. The comparison still covers every byte, because toStdString on a QByteArray copies them all.

The obvious alternative is a PrintTo overload for the two Qt types. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace, where QByteArray and QString are declared. This file keeps its helpers in an unnamed namespace, where that lookup would not find it. A global overload in one test file could also conflict with how other test files linked into the same program print these types. Converting at the comparison is local and has no such risk.

I therefore add a small set of overloads named shown: one for QByteArray, one for QString, and a template for lists of either. The list version returns a QList of std::string, which I name Texts. GoogleTest still prints such a list as a container, but its elements are now quoted strings. The limit of 32 then counts whole entries instead of characters, which is ample for the short lists compared here.

For the publisher tests, the best place to convert is takeSent. The recorded member can remain a QList of QByteArray, and takeSent passes the exchanged list through shown. The Sent alias has to change to Texts at the same time, or comparisons between the two would no longer compile. Expected lists written as Sent with string literals keep working, because a literal converts to std::string just as it converts to QByteArray. Calls such as isEmpty and size also remain valid, since the result is still a QList.

The damaged-spool loop has a different problem. It runs once for each name under which a file is put aside, and a failed open does not say which round it belongs to. A SCOPED_TRACE with the name fixes that for all checks in the round. The two open calls compare against QString(), so a returned error would be printed as separate characters. I compare the converted error with an empty string instead, and this is equally strict because a null QString already compares equal to an empty one.

Comparing file contents needs something other than conversion. Printing a whole database as text would flood the output with binary data, yet the present output is no help either. The test writes its 4000 'x' bytes from offset 100, while the container printer shows only the first 32 bytes. If the kept file held the bytes from before the damage, both printed sides would look identical although the check failed.

For that case I add partingOf, which uses std::mismatch to find the first differing position and reports it with both sizes. If the byte at offset 100 was not already an 'x', the message says that the two are the same for 100 bytes. If the kept file is missing, contentOf probably gives an empty array, and the message reports 0 bytes found. The four-iterator form of std::mismatch stops at the shorter range, so different lengths are safe. The check itself becomes EXPECT_TRUE on the same equality, so no container dump appears.

The foreign-file loop gets the same treatment. Today its message joins each and error with nothing between them, so the path runs straight into the error text, and the content check names no file at all. With the path in the trace, the message needs to carry only the error, in quotes. The final check on the directory counts files and expects 3, so a fourth file would show up only as a number. Comparing the names "later", "other" and "text" reveals the extra file, and it is slightly stricter than the count. The order is safe because QDir sorts by name unless told otherwise.

In the loop over the client writes, a failed answer check prints the row's description and the answer, but not row.said, so the reader has to look up the expected text in the table. A failed log check has the same gap with row.logged, and the last check prints no log line at all. I build one report per row with the payload, whether it was retained, the answer, the expected part, the log line and its expected beginning. Single quotes around each text keep leading and trailing spaces visible. As a scoped trace, the report accompanies any of the four checks that fails in that row.

The run log test compares QString values, so it benefits from the same conversion. For the pair after release, the present output would spell out "2 earlier lines left out" character by character, while the new output shows two quoted strings. The last line is compared with std::to_string of MostHeld + 1, and since MostHeld is 1'000, that is "1001", the same digits that QString::number gives. The check made while the log is held also gets a short message saying what an extra line would mean.

The tests themselves pin down the behaviour, so no test of the helpers is needed. What matters is that each check still accepts exactly what the program produces today, and the conversions preserve this because both sides are converted or written as plain text. The additional headers are the standard ones for std::mismatch, std::ostringstream and std::string. To review the wording, one can temporarily change an expected value and read the resulting message.

@@ -12,9 +12,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest prints a QByteArray or a QString as a container: element by element, and no more than
+// 32 of them. A std::string it prints whole and as text, which is what shown() is for.
+using Texts = QList<std::string>;
+
+std::string shown(const QByteArray &text) {
+    return text.toStdString();
+}
+
+std::string shown(const QString &text) {
+    return text.toStdString();
+}
+
+template <typename Text>
+Texts shown(const QList<Text> &texts) {
+    Texts all;
+    for (const Text &text : texts)
+        all += shown(text);
+    return all;
+}
+
+// Where the contents of two files part; they are too long and too binary to be printed.
+std::string partingOf(const QByteArray &wanted, const QByteArray &found) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    std::ostringstream text;
+    text << "the same for " << (parting.first - wanted.begin()) << " bytes; " << wanted.size()
+         << " bytes wanted, " << found.size() << " found";
+    return text.str();
+}
 
 // Register type given to every variable the helpers below build, so both variables of the test
 // panel share it.
@@ -62,13 +95,13 @@
 // quality is Never, the value becomes null, while unit and time are still given.
 TEST(Messages, SayTheValueItsUnitHowFarItHoldsAndSinceWhen) {
     const PanelFile panel = panelWithBroker();
-    EXPECT_EQ(variableTopic(panel, 1), "press/level");
-    EXPECT_EQ(valuePayload(panel.variables[0], changeTo(12)),
+    EXPECT_EQ(shown(variableTopic(panel, 1)), "press/level");
+    EXPECT_EQ(shown(valuePayload(panel.variables[0], changeTo(12))),
               R"({"value":12,"unit":"bar","quality":"good","time":"2023-11-14T22:13:20.123Z"})");
     ValueChange never = changeTo(0);
     never.data.clear();
     never.quality = Quality::Never;
-    EXPECT_EQ(valuePayload(panel.variables[0], never),
+    EXPECT_EQ(shown(valuePayload(panel.variables[0], never)),
               R"({"value":null,"unit":"bar","quality":"never","time":"2023-11-14T22:13:20.123Z"})");
 }
 
@@ -116,8 +149,9 @@
         }
         return *made;
     }
-    // Hands back what was recorded since the last call and starts a fresh record.
-    QList<QByteArray> takeSent() { return std::exchange(sent, {}); }
+    // Hands back what was recorded since the last call, as text that a failure prints readably,
+    // and starts a fresh record.
+    Texts takeSent() { return shown(std::exchange(sent, {})); }
 
     QTemporaryDir directory;
     PanelFile panel = panelWithBroker();
@@ -135,7 +169,7 @@
     int acknowledged = 0;
 };
 
-using Sent = QList<QByteArray>;
+using Sent = Texts;
 
 // Before connecting, pressure takes 1, 2 and 3, and level takes 7. On connecting, the newest value
 // of each variable goes out under "value/", then the superseded pressure values go out under
@@ -301,18 +335,21 @@
     const QTemporaryDir directory;
     const QString path = directory.filePath("spool");
     for (const QString &aside : {path + ".broken", path + ".broken.2"}) {
-        ASSERT_EQ(Spool().open(path, 1), QString());
+        SCOPED_TRACE("the one to be kept as " + shown(aside));
+        ASSERT_EQ(shown(Spool().open(path, 1)), "") << "before the damage";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(100));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(100))
+            << shown(file.errorString());
         file.write(QByteArray(4000, 'x'));
         file.close();
         const QByteArray damaged = contentOf(path);
         Spool spool;
-        EXPECT_EQ(spool.open(path, 1), QString());
-        EXPECT_NE(spool.add("a/b", "1"), 0);
+        EXPECT_EQ(shown(spool.open(path, 1)), "") << "after the damage";
+        EXPECT_NE(spool.add("a/b", "1"), 0) << shown(spool.error());
         EXPECT_TRUE(spool.remark().contains("; kept as " + aside + ","))
-            << qPrintable(spool.remark());
-        EXPECT_EQ(contentOf(aside), damaged);
+            << "the remark: '" << shown(spool.remark()) << "'";
+        const QByteArray kept = contentOf(aside);
+        EXPECT_TRUE(kept == damaged) << partingOf(damaged, kept);
     }
 }
 
@@ -337,13 +374,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("notes") > 0);
     file.close();
     for (const QString &each : {path, later, text}) {
+        SCOPED_TRACE(shown(each));
         const QByteArray before = contentOf(each);
         const QString error = Spool().open(each, 1);
         EXPECT_TRUE(error.contains("not a spool") || error.contains("a spool of version 2"))
-            << qPrintable(each + error);
-        EXPECT_EQ(contentOf(each), before);
-    }
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 3) << "something beside them";
+            << "the error: '" << shown(error) << "'";
+        const QByteArray after = contentOf(each);
+        EXPECT_TRUE(after == before) << partingOf(before, after);
+    }
+    EXPECT_EQ(shown(QDir(directory.path()).entryList(QDir::Files)),
+              (Texts{"later", "other", "text"}))
+        << "something beside them";
 }
 
 // The topic is only the part after "plant/set/press/"; said need only be contained in the answer,
@@ -401,10 +442,19 @@
     for (const WriteCase &row : WriteCases) {
         logged = "";
         writes.take({QByteArray("plant/set/press/") + row.topic, row.payload, row.isRetained});
-        EXPECT_EQ(answered, QByteArray("press/") + row.topic) << row.what;
-        EXPECT_TRUE(answer.contains(row.said)) << row.what << ": " << answer.toStdString();
-        EXPECT_TRUE(logged.startsWith(row.logged)) << row.what << ": " << qPrintable(logged);
-        EXPECT_EQ(logged.isEmpty(), row.logged[0] == '\0') << row.what;
+        std::ostringstream report;
+        report << row.what << "\n  payload:      '" << row.payload << "'"
+               << (row.isRetained ? ", retained" : "")
+               << "\n  answer:       '" << shown(answer) << "'"
+               << "\n  should hold:  '" << row.said << "'"
+               << "\n  logged:       '" << shown(logged) << "'"
+               << "\n  should begin: '" << row.logged << "'";
+        SCOPED_TRACE(report.str());
+        EXPECT_EQ(shown(answered), std::string("press/") + row.topic);
+        EXPECT_TRUE(answer.contains(row.said)) << "the answer lacks what it should hold";
+        EXPECT_TRUE(logged.startsWith(row.logged)) << "the log line begins otherwise";
+        EXPECT_EQ(logged.isEmpty(), row.logged[0] == '\0')
+            << (logged.isEmpty() ? "nothing was logged" : "something was logged");
     }
 }
 
@@ -439,10 +489,10 @@
     log.hold();
     for (std::size_t i = 0; i < RunLog::MostHeld + 2; ++i)
         log.add(QString::number(i));
-    EXPECT_EQ(said, QStringList{"before"});
+    EXPECT_EQ(shown(said), Texts{"before"}) << "a line was said while the table had the terminal";
     log.release();
-    EXPECT_EQ(said.mid(1, 2), (QStringList{"2 earlier lines left out", "2"}));
-    EXPECT_EQ(said.last(), QString::number(RunLog::MostHeld + 1));
+    EXPECT_EQ(shown(said.mid(1, 2)), (Texts{"2 earlier lines left out", "2"}));
+    EXPECT_EQ(shown(said.last()), std::to_string(RunLog::MostHeld + 1));
 }
 
 } // namespace
